In the calculator screen's multi-select list, such as the channel list of the graph set-up, marks can only be cleared item by item. Someone who wants a different set of channels has to find and unmark each old one first. Add a button beside the list's caption that clears all marks in one step and updates the form once. It should be greyed when nothing is marked or the list is disabled, follow the list's visibility, and give the keyboard focus back to the list. Printed copies of the screen should leave it out.

A multi-select list hands each difference between its selection and the form's marks to markItem with one index. That suits a single click, but it is the only way the list offers to remove marks. The graph set-up's list holds 21 channels, so replacing an old choice means finding every marked row and clicking it, with a markItem call for each.

The tempting shortcut is a button that calls clearSelection on the QListWidget, but that does not work with the selection handler. The handler calls markItem for the first item that differs, and markItem probably ends in refresh, as any change to the form has to. refresh copies in.marks back into the items with setSelected, so the marks not yet handled are selected again. When the handler's loop reaches them, selection and mark agree, and it skips them. Only the first marked item would be cleared.

Calling markItem in a loop of my own over the marked indices would give the right end state, but at the cost of one recompute per mark. The calc layer already has the operation I need: setInput accepts a text for a multi-select list, and its contract says that an empty text clears all the marks. enter wraps setInput and calls afterRecompute once, so the button can call enter with an empty QString. The form stays the owner of the marks, and the widgets follow it through refresh as usual.

Take a list with items 0, 4 and 9 marked. Today the user makes three clicks, and each one passes through markItem. With clearSelection, item 0 would lose its mark while refresh selected 4 and 9 again. With the new button, one click calls enter(n, QString()), the form drops the three marks together, and refresh then finds no selected item and greys the button. If only item 7 is marked, the result is the same as one click on that row, so the button adds no special case.

The button goes in the caption's row, in the second column, so the caption now spans one column instead of two and the list below keeps both. I create the button after the list because creation order decides the tab order, and the list should come first. It needs autoDefault off so that Enter in the dialog does not trigger it, and it gets the same event filter as the list so that the pause after a first result covers it too. The click handler returns early when m_closing is set, because a closing screen should not recompute.

Focus needs some care. Once the marks are gone the button is disabled, and Qt moves the focus away from a disabled widget to the next one in the chain. The user most likely wants to mark new channels next, so the handler focuses the list before it calls enter. In refresh, the enabled state combines in.enabled with whether the list has selected items, read after the marks have been copied, and the visibility follows in.visible. The header has no member for this button, so I look it up by object name, and a small helper builds that name in one place.

Printing is affected as well. printPage hides m_buttons around grab so that the image has no command buttons, but the new button sits inside the input group and would appear on paper. I therefore collect m_buttons and any of these buttons that are not already hidden, hide them for the grab and show the same widgets again. A button that the form keeps invisible stays invisible afterwards. The comment on enter also has to change, since it says the function is only for setting an input from outside the widgets.

A test should open calculator 10, mark several items, click the button and check that all entries in form().in(3).marks are false, that no list item is selected and that the button is disabled. Marking one item again should enable it. The test should use at least two marks, because a single mark would also pass with the faulty clearSelection approach. A further check can call printPage and confirm that the button is not hidden afterwards.

@@ -2,7 +2,8 @@
  * Shows one calculator form as a Qt dialog. The constructor loads the environment and the form,
  * turns the graph set-up into its chain form when asked, builds the widgets once from the form's
  * groups, then refresh copies the form's state into them. User actions go through chooseItem,
- * markItem and leaveBox (run on focus-out) into the calc functions, which recompute the form;
+ * markItem, enter (a list's Clear All) and leaveBox (run on focus-out) into the calc functions,
+ * which recompute the form;
  * afterRecompute then refreshes and may pause input briefly. Use Calc Value or Make Graph first
  * checks the focused box, then stores the value or hands over a graph set-up and closes.
  * m_checking and m_closing keep leaveBox from running while a message is up or the screen is
@@ -147,7 +148,17 @@
     outer->addLayout(groupsRow, 1);
 }
 
-// Input n, the i-th of its group: a multi-select list, a list or a number box, under or beside its caption.
+namespace {
+
+// Object name of the Clear All button of multi-select list n; the button is looked up by it.
+QString clearAllName(int n) {
+    return QString("clearMarks%1").arg(n);
+}
+
+} // namespace
+
+// Input n, the i-th of its group: a multi-select list (with a Clear All button), a list or a number box,
+// under or beside its caption.
 void CalculatorScreen::buildInput(QGroupBox* box, QGridLayout* grid, int i, int n) {
     const CalcInput& in = m_form.in(n);
     auto* caption = new QLabel(box);
@@ -172,7 +183,20 @@
                     markItem(n, i, w->item(i)->isSelected());
         });
         m_multi[static_cast<size_t>(n - 1)] = l;
-        grid->addWidget(caption, 2 * i, 0, 1, 2);
+        auto* clearAll = new QPushButton(tr("Clear All"), box);
+        clearAll->setObjectName(clearAllName(n));
+        clearAll->setAutoDefault(false);
+        clearAll->installEventFilter(this);
+        // An empty text clears every mark with one recompute. clearSelection would not do: the refresh
+        // after the first item cleared above selects the other marked items again.
+        connect(clearAll, &QPushButton::clicked, this, [this, n] {
+            if (m_closing) return;
+            // The button is greyed once the marks are gone, so the list takes the focus first.
+            multiList(n)->setFocus();
+            enter(n, QString());
+        });
+        grid->addWidget(caption, 2 * i, 0);
+        grid->addWidget(clearAll, 2 * i, 1);
         grid->addWidget(l, 2 * i + 1, 0, 1, 2);
         grid->setRowStretch(2 * i + 1, 1);
         caption->setBuddy(l);
@@ -277,6 +301,11 @@
             }
             for (int i = 0; i < l->count() && i < static_cast<int>(in.marks.size()); ++i)
                 l->item(i)->setSelected(in.marks[static_cast<size_t>(i)]);
+            // Clear All shows with its list and is greyed while there is nothing to clear.
+            if (auto* clearAll = findChild<QPushButton*>(clearAllName(n))) {
+                clearAll->setEnabled(in.enabled && !l->selectedItems().isEmpty());
+                clearAll->setVisible(in.visible);
+            }
         } else if (in.list) {
             QComboBox* c = list(n);
             const QSignalBlocker block(c);
@@ -452,10 +481,17 @@
 }
 
 void CalculatorScreen::printPage(QPrinter& printer, const QString& comment) {
-    // The screen as it stands, without its command buttons.
-    m_buttons->hide();
+    // The screen as it stands, without its command buttons and any Clear All button on show.
+    std::vector<QWidget*> hidden{m_buttons};
+    for (int n = 1; n <= kMaxInputs; ++n) {
+        auto* clearAll = findChild<QPushButton*>(clearAllName(n));
+        if (clearAll && !clearAll->isHidden()) hidden.push_back(clearAll);
+    }
+    for (QWidget* w : hidden)
+        w->hide();
     const QPixmap image = grab();
-    m_buttons->show();
+    for (QWidget* w : hidden)
+        w->show();
     QPainter p;
     if (!platform::beginPrinting(p, printer, this)) return;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -487,7 +523,8 @@
     p.end();
 }
 
-// Sets input n from outside the widgets and returns false when the value is refused.
+// Sets input n from a text, for callers outside the widgets and for Clear All; returns false when the
+// value is refused.
 bool CalculatorScreen::enter(int n, const QString& value) {
     const bool wasEmpty = m_form.result(1).empty();
     const auto refused = setInput(m_form, n, value.toStdString(), m_env, m_prompter);
